A loop that the compiler split is listed as one entry in the reports, and its vector body part gets no entry of its own. If the loop's own row has no vectorization flag or no vector lengths, the report data leaves them unknown, even when the vector body directly below it has both. Readers then miss the main fact about such a loop. Fill the missing values from the loop's vector body parts, and list each distinct length once when there are several bodies. Values on the loop's own row must keep precedence, and a loop reported as not vectorized must not gain a length.

For a listed loop, collectReportData reads IsVectorized and VectorLengths from the loop's own row and looks nowhere else. When the first cell has no value, loop.vectorized stays at -1, and when the second has none, loop.vectorLength stays empty. The return statement of isListedLoop rejects rows with the peel, remainder or vector body part type, so a vector body never becomes a LoopFindings of its own. Whatever its cells say about vectorization is therefore lost if the loop's row does not repeat it.

IMetadata describes a split loop as one whose parts are its children, so the missing facts are one level below the loop. It is probably common for a host to put the vector length on the body, because the body is the code that has one. The fix belongs where the loop's fields are filled in, since the text, HTML and SARIF writers all take their loops from ReportData and should not each have to search the row tree.

Listing the body parts as separate entries would also bring the values out, but it would give up the rule of one entry per loop and change the number and order of loops in the reports. I prefer to keep isListedLoop as it is and let the loop borrow the values. That leaves treeOrder, the sort and the loop counts alone.

I move both reads into a readVectorization function, which starts with the same two checks on the loop's row. It then returns early in two cases: when the loop is reported as not vectorized, and when it is reported as vectorized and already has a length. The first case matters because filling in only a length would produce an entry that says "not vectorized" and still names a vector length. Otherwise the function goes on to the bodies, and it assigns a borrowed value only where the loop's own is missing.

vectorBodiesOf collects the direct children whose metadata has TypeVectorBodyPart. I leave out peel and remainder parts on purpose. A remainder may be vectorized with a different length or not at all, and mixing its answer into the loop's would blur the statement about the main body. Looking only at direct children also keeps an inner split loop from lending its bodies to the loop around it, because those bodies are grandchildren of the outer loop. I test the type of the children and do not require TypeSplitLoop on the parent, since a body directly below the loop is evidence enough.

Several bodies need a rule for combining them. For the flag, one vectorized body makes the loop vectorized. The result is 0 only when at least one body says no and none says yes, and it stays -1 when no body has a value. A body reported as not vectorized contributes no length, while a body with a length but no flag still contributes it, because a missing flag is not a denial. If the loop ends up with 0, the borrowed lengths are dropped, for the same reason as in the early return.

For the lengths, LoopFindings documents strings such as "4" and "2;4", so I keep the semicolon form. Joining whole strings would turn two bodies with "4" into "4;4", so addLengths splits each list at the semicolons and skips entries that it already holds. It keeps the order in which the bodies give the lengths and does not sort them, since the strings come from the compiler and sorting would mean parsing them as numbers.

Take a loop whose own row has neither value and which has two bodies, both flagged as vectorized, with the lengths "4" and "2;4". The present code gives vectorized -1 and an empty vectorLength. The new code gives 1 and "4;2": the 4 comes from the first body, the 2 from the second, and the repeated 4 is skipped. If instead the loop's row says false while a body says true with "4", both versions give 0 and an empty length.

An own VectorLengths cell that holds empty text is a small corner case. The present check accepts it, because variant_t::empty() is true only for the empty kind, and stores an empty string. In the new code that string still counts as missing, so the bodies are asked. This matches the header, which documents an empty vectorLength as unknown.

A test should pin down the two-body case with its exact "4;2", and a loop with its own flag and length whose body disagrees, where the loop's values must win. It should also cover a loop flagged false above a vectorized body, and a loop whose only parts are a peel and a remainder, which must stay at -1. Existing expected reports still have to be checked for split loops whose own row lacks these cells, because their output would now show the body's values.

@@ -2,7 +2,8 @@
  * Builds the ReportData that the writers share from a scanned result. It first sets the program
  * name and a machine description, and then, only when a bottom-up dataset is present, sets the
  * program time and the roofs and makes one LoopFindings per listed loop met in a depth-first walk
- * of the row tree. Each loop takes its names, place and times from dataset columns, its issues,
+ * of the row tree. Each loop takes its names, place and times from dataset columns, what its own
+ * row leaves open about vectorization from its vector body parts, its issues,
  * recommendations and traits under a row lock, and, when the survey gives roofs, a roofline
  * position from one interpolator built per call. The loops are then sorted by self time.
  */
@@ -41,6 +42,17 @@
 std::string leafName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the entries of a list such as "2;4" that `lengths` does not hold yet, in the list's order.
+void addLengths(const std::string& list, std::vector<std::string>& lengths) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string length = list.substr(start, end - start);
+    if (!length.empty() && std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    start = end + 1;
+  }
 }
 
 // Loop rows often leave the module and the mangled name to their function.
@@ -63,6 +75,20 @@
   sptr_t<IMetadata> metadata = row->getMetadata();
   if (!metadata || !metadata->hasType(IMetadata::TypeLoop)) return false;
   return !metadata->hasType(IMetadata::TypePeelPart | IMetadata::TypeRemainderPart | IMetadata::TypeVectorBodyPart);
+}
+
+// Direct children only: the bodies of an inner split loop belong to that loop.
+std::vector<row_t> vectorBodiesOf(const row_t& row) {
+  std::vector<row_t> bodies;
+  generic_iterator_t<row_t> children;
+  if (row->getChildren(0, 1, children) <= 0) return bodies;
+  for (; !children.at_end(); children.next()) {
+    const row_t& child = children.current();
+    if (!child) continue;
+    const sptr_t<IMetadata> metadata = child->getMetadata();
+    if (metadata && metadata->hasType(IMetadata::TypeVectorBodyPart)) bodies.push_back(child);
+  }
+  return bodies;
 }
 
 Zone zoneOf(const IIssueEx& issue) {
@@ -109,6 +135,31 @@
     if (traits.current() && !traits.current()->getText().empty()) texts.push_back(traits.current()->getText());
   }
   loop.traits = readableTraits(texts);
+}
+
+// The loop's own values win; its vector bodies, which are not listed, fill in what is missing.
+void readVectorization(const IDataset& dataset, const row_t& row, LoopFindings& loop) {
+  const column_t flagColumn = dataset.getColumn(IsVectorized);
+  const column_t lengthsColumn = dataset.getColumn(VectorLengths);
+  variant_t value;
+  if (dataset.getValue(row, flagColumn, 0, value) && !value.empty()) loop.vectorized = value.as_bool() ? 1 : 0;
+  if (dataset.getValue(row, lengthsColumn, 0, value) && !value.empty()) loop.vectorLength = value.to_string();
+  // A loop reported as not vectorized must not get a length from below.
+  if (loop.vectorized == 0 || (loop.vectorized == 1 && !loop.vectorLength.empty())) return;
+
+  // One vectorized body is enough for 1; -1 stays when no body has a value.
+  int vectorized = -1;
+  std::vector<std::string> lengths;
+  for (const row_t& body : vectorBodiesOf(row)) {
+    if (dataset.getValue(body, flagColumn, 0, value) && !value.empty()) {
+      vectorized = std::max(vectorized, value.as_bool() ? 1 : 0);
+      if (!value.as_bool()) continue;
+    }
+    if (dataset.getValue(body, lengthsColumn, 0, value) && !value.empty()) addLengths(value.to_string(), lengths);
+  }
+  if (loop.vectorized < 0) loop.vectorized = vectorized;
+  if (loop.vectorized == 0 || !loop.vectorLength.empty()) return;
+  for (const std::string& length : lengths) loop.vectorLength += (loop.vectorLength.empty() ? "" : ";") + length;
 }
 
 std::string describeMachine(const ReportSources& sources) {
@@ -307,13 +358,7 @@
       }
       loop.selfTime = readDouble(dataset, row, SelfTime);
       loop.totalTime = readDouble(dataset, row, TotalTime);
-      // vectorized stays -1 when the column has no value or an empty one.
-      if (dataset.getValue(row, dataset.getColumn(IsVectorized), 0, value) && !value.empty()) {
-        loop.vectorized = value.as_bool() ? 1 : 0;
-      }
-      if (dataset.getValue(row, dataset.getColumn(VectorLengths), 0, value) && !value.empty()) {
-        loop.vectorLength = value.to_string();
-      }
+      readVectorization(dataset, row, loop);
       readFindings(*row, loop);
       if (interpolator) {
         InstructionMix mix;
